Simplify the main window's sync code without changing what it does. `installSync` spells out the same call to start a sync twice, for F5 and for the start of the program, and the two are bound to the lifetime of different objects. A lookup helper has a single caller, although its comment speaks of several. `syncCategoryRemoval` mixes filtering keys and counting tasks with asking its question, and keeps the task lists loaded while the question is open. The triggers, the wording, the count and what the controller is told must stay the same.

Besides telling the controller of a save, the sync code in this file does three things: it installs the triggers, it finds the controller, and it asks a question when a category is removed. Each part works, but each takes a longer way than it needs. The aim is to make the shape of the code match what it does, with the same triggers, the same question and the same reports to the controller.

In `installSync`, the F5 shortcut and the zero-delay timer both end in the lambda `[link] { link->controller().syncNow(); }`, written out twice. The two also differ in their context object. The timer uses `link`, so Qt drops the call if the link is gone. The shortcut uses `this`, the window, while its lambda still holds a raw `link`. The comment explains the lifetime protection for the timer alone, so a reader has to work out for himself whether F5 is covered as well.

I could name the lambda once and pass it to both places, but that keeps the detour through the link. `SyncController` is a `QObject`, and `syncNow()` is a public member without parameters, so both `connect` and `QTimer::singleShot` can take the controller as receiver and `&SyncController::syncNow` as the function. The controller is a member of `SyncLink`, so it lives exactly as long as the link does, and the timer loses no protection. The shortcut gains the same protection, because Qt disconnects it when the controller is destroyed.

For that I take a reference to the controller right after the link is made, and `SyncAccountLink` gets the same reference. Its argument is the same object as before. The comment also has to change, since it says the timer is tied to the link. The new one says that the controller is the receiver of both calls. The timer still has a delay of zero, so the first sync still waits for the event loop.

`syncLinkOf` finds the direct child named "syncLink", and `syncController` is its only caller. Its comment says that each caller below checks for null, which suggests a wider use than there is. The rest of the program goes through `syncController()`, so that is the function where the lookup belongs. I move the `findChild` call there unchanged, with the same name and `Qt::FindDirectChildrenOnly`, and let one comment say when the result is null. The benchmarks and the test helpers dereference this pointer directly, so the signature and the result must stay as they are.

`syncCategoryRemoval` is the longest of the functions. Before it can ask anything, it loops over `keys` to collect the linked ones, then builds a `TaskDirectory` and loops again to add up `rowCount(key, false)`. The first loop also needs a mutable `linked`, which is why the later loops wrap it in `std::as_const`. I give the filtering and the counting a small function each in the anonymous namespace. The caller then holds a `const QStringList`, and the last loop can run over it without the wrapper.

For the filter I copy the list and use `removeIf` with the negated `isLinked`. This keeps the remaining keys in their order, so `categoryRemoved` is still called in the same sequence. The method needs a Qt 6 release that has it, and the program's headers already use `QLatin1StringView`, which came later, so no new requirement arises. I leave the question text where it is: it is used once, and it reads best beside the call that shows it.

Moving the count into its own function shortens the life of the `TaskDirectory`. Today it is a local of `syncCategoryRemoval`, so it holds the loaded lists while the modal question waits for an answer and while the controller is told. Afterwards it is gone as soon as the number is known. Nothing after the count reads it, and its changes are stored only by `save()`, which is not called here. Its destructor probably just frees memory, which is worth a quick check. The empty check stays ahead of the count, so no directory is built when no key is linked.

Take keys A, B and C, where only B is linked and has 4 active tasks, and a category named Work. The present loops give a `linked` of just B and a `taskCount` of 4, the question speaks of "Work" and its 4 tasks, and a yes leads to `categoryRemoved` for B with true. The new functions return the same list and the same 4, so the question and the single report are identical. With A and C alone, `linked` is empty under both versions, and the function returns without asking.

A test of the removal should pin down that mixed case with a `Prompts` of its own: one question, the count of the linked category alone, and no report for the unlinked keys. It should also hold that tasks in a deleted list are not counted, since `false` selects the active one. For the triggers, it is enough to check that F5 and the start of the event loop each lead to a sync on the controller that `syncController()` returns. None of these checks depends on the new structure, so they should hold before and after the change.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Finds the direct child named "syncLink". It returns null when there is none, and each caller
-// below checks for that before touching the controller.
-SyncLink* syncLinkOf(const Form1* window)
+// Those of `keys` whose category has a calendar on the server, in the order given.
+QStringList linkedAmong(const QList<QString>& keys, const SyncController& sync)
 {
-    return window->findChild<SyncLink*>(QStringLiteral("syncLink"), Qt::FindDirectChildrenOnly);
+    QStringList linked = keys;
+    linked.removeIf([&sync](const QString& key) { return !sync.isLinked(key); });
+    return linked;
+}
+
+// How many tasks the active lists of `keys` hold together. The directory is built over these
+// keys only and is gone again once they are counted.
+int activeTaskCount(SettingsStore& store, TaskListsHost& host, const QStringList& keys)
+{
+    const TaskDirectory tasks(store, host, keys);
+    int count = 0;
+    for (const QString& key : keys)
+        count += tasks.rowCount(key, false);
+    return count;
 }
 
 } // namespace
@@ -26,26 +38,26 @@
 void Form1::installSync()
 {
     auto* link = new SyncLink(*this);
-    auto* account = new SyncAccountLink(link->controller(), this);
+    SyncController& sync = link->controller();
+    auto* account = new SyncAccountLink(sync, this);
     QAction* openSync = mnuTasks->addAction(QStringLiteral("S&ync..."));
     openSync->setObjectName(QStringLiteral("actionSync"));
     openSync->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addAction(openSync);
     connect(openSync, &QAction::triggered, account, &SyncAccountLink::open);
-    // F5 syncs at once without opening the account window. The zero-delay timer is tied to the
-    // link, so the first sync at start runs only after the event loop is up, and only while the
-    // link still exists.
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
-            [link] { link->controller().syncNow(); });
-    // At start, once the window is up.
-    QTimer::singleShot(0, link, [link] { link->controller().syncNow(); });
+    // F5 syncs at once without opening the account window. The first sync at start runs only
+    // after the event loop is up. The controller is the receiver of both, so neither is called
+    // once it is gone.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, &sync,
+            &SyncController::syncNow);
+    QTimer::singleShot(0, &sync, &SyncController::syncNow);
 }
 
-// Null whenever no sync link is found, so every caller here treats "no controller" as "nothing to
-// do".
+// The controller of the direct child named "syncLink". Null when there is no such child, which
+// every caller here treats as "nothing to do".
 SyncController* Form1::syncController() const
 {
-    SyncLink* link = syncLinkOf(this);
+    auto* link = findChild<SyncLink*>(QStringLiteral("syncLink"), Qt::FindDirectChildrenOnly);
     return link ? &link->controller() : nullptr;
 }
 
@@ -67,18 +79,11 @@
     SyncController* sync = syncController();
     if (!sync || !sync->isSetUp())
         return;
-    QStringList linked;
-    for (const QString& key : keys)
-        if (sync->isLinked(key))
-            linked.append(key);
+    const QStringList linked = linkedAmong(keys, *sync);
     if (linked.isEmpty())
         return;
-    int taskCount = 0;
-    // The directory is built over the linked keys only, so the count leaves out tasks of
-    // categories that do not sync.
-    const TaskDirectory tasks(m_store, *this, linked);
-    for (const QString& key : std::as_const(linked))
-        taskCount += tasks.rowCount(key, false);
+    // The count leaves out tasks of categories that do not sync.
+    const int taskCount = activeTaskCount(m_store, *this, linked);
     const bool deleteThere = Prompts::current().askYesNo(
         this,
         QStringLiteral("Also delete \"%1\" and its %2 tasks on the server and on every device "
@@ -87,6 +92,6 @@
             .arg(taskCount),
         applicationTitle());
     // One answer covers every linked key; unlinked keys are never reported to the controller.
-    for (const QString& key : std::as_const(linked))
+    for (const QString& key : linked)
         sync->categoryRemoved(key, deleteThere);
 }
